Hits that land while the health bar is still flashing should build on the flash already running. Today each new flash request starts the colour sequence over from plain blue. A second hit during the fade therefore makes the bar drop to blue before it reddens again, and damage on every render keeps it blue, so the warning disappears just when the player is hurt most. A new flash should carry on from about the redness already reached. Flashes that start from rest, and ending a flash with 0, should behave as they do now.

The flash is described by three values: mFlashFrames is its length, mFlashStep is the step to draw next, and mFlashPhase is 1 while the colour goes from blue to red and -1 while it comes back. Flash overwrites all three without looking at them, so every call sends the sequence to step 0 of phase 1. That step draws red 66, green 166 and blue 204, the same shade as the resting bar.

This is right for a single hit and wrong for a series. The player's HUD code calls Flash(kDamageFlashFrames), that is 16, and damage probably often arrives in bursts. If a call comes before every render, StepFlash always sees step 0 and the bar stays blue for as long as the damage lasts. If a call comes before every third render, only steps 0, 1 and 2 are drawn, and red never passes 160.

The request should therefore join the running flash at the shade it has reached. The two ramps make this easy to calculate. In phase 1 red climbs by 756 * s / f, and in phase -1 it falls by 189 * s / f. Since 756 is four times 189, the rise covers in a quarter of the length what the fall covers in the whole. If I call the peak 1, the rising shade at step s stands at 4 * s / f and the falling shade at (f - s) / f. A new rise of g renders reaches the same height at step g * height / 4. Green and blue use slightly different multipliers, but they stay close to the same relation.

I put that conversion in a small helper, JoinFlash, which takes the current step and phase, the running length and the new length, and returns the step and phase to start from. Flash calls it only when mFlashFrames is not 0. From rest the start remains step 0 of phase 1, so a lone hit looks exactly as it does now. Flash(0) still stores a length of 0, which is what StepFlash tests first, so it still ends the flash at once.

I considered ignoring a new request while a flash is running. That would keep the first flash intact, but a hit late in the fade would show nothing. Jumping straight to the red peak on every repeated hit would be simple too, but a late hit would then snap from nearly blue to full red, while the present design ramps up. Searching for the rising step whose colour matches mHealthColour is another way, but it needs a loop and has to treat a flash that has not been drawn yet as a special case. Working from step and phase avoids both problems.

Rounding matters. Rounding down could start the new rise noticeably bluer than the fade was about to be, so the helper rounds the step up. The first colour after a new hit then has at least the red of the colour that was due next, give or take one unit from the integer division in the ramps.

Rounding up has its own edge case. Phase 1 ends when the step just drawn equals f / 4 in integer division. With a length that is not a multiple of 4, the rounded step can pass that last rising step, the equality would be missed and the phase would not switch as intended. A length of 6 shows it: from the peak, the step comes out as 2, while the last rising step is 1. In that case the helper returns step 0 of phase -1, which is the brightest red. This also helps flashes under 4 frames, whose only rising step is the blue one.

Take a single second hit first. With length 16, suppose the fall has drawn step 7, with red 173, so mFlashStep is 8. Another Flash(16) today makes the next render 66, 166, 204. With the change, the height is 8 out of 16, the new step is 16 * 8 / 64 = 2, and the next render is 160, 104, 128. The fall would have shown 161, 110, 127 there, so the join is barely visible. The bar then climbs through steps 3 and 4 to 255, 42, 51 and fades over the usual 17 steps.

Now take Flash(16) before every render. Today red is 66 each time. With the change, a running rise of equal length keeps its step, so the renders give red 66, 113, 160, 207 and 255. After the peak, StepFlash has moved to step 0 of phase -1, and the next request maps that back to rising step 4. The bar therefore holds at 255, 42, 51 until the hits stop, and then fades.

One consequence is worth stating: a joined flash is shorter than one from rest, because it skips the part of the rise that has already been shown. From rest a 16-frame flash takes 22 renders, while one joined at step 2 takes 20. The comments on StepFlash count from rest, so I qualify them. The helper's product stays within u32 until the lengths reach tens of thousands of renders, far beyond the 16 in use.

The helper compares phases and also needs the divisor that StepFlash uses for the quarter. I give the two phases and that divisor names and use them in the constructor, Flash and StepFlash, so that the conversion and the ramp cannot drift apart. The values stay 1, -1 and 4, and the member types do not change, so the class declaration is unaffected.

Tests should read GetHealthColour after each render. One should request a 16-frame flash before every render and expect the climb to 255, followed by a steady peak. Another should hit again at falling step 8 and expect 160, 104, 128, then count 20 renders until IsFlashing is false. A third should repeat a 6-frame request at the peak and check that red stays at 255. The flash from rest and Flash(0) during a flash deserve checks as well, since neither may change.

@@ -25,11 +25,39 @@
 constexpr f32 kNoiseRest = 0.00625f;
 constexpr f32 kNoiseStep = 0.0125f;
 constexpr f32 kNoiseSnap = 0.00625f;
+// Values of mFlashPhase: blue to red, then red back to blue.
+constexpr s32 kFlashRising = 1;
+constexpr s32 kFlashFalling = -1;
+// The rise takes a quarter of the flash's length, the fall the whole of it.
+constexpr u32 kFlashRiseParts = 4;
+
+// A place within a flash: the step to draw next and its phase.
+struct tFlashPoint {
+  u32 step;
+  s32 phase;
+};
 
 // The colour stays on the sprite after rendering, so each draw sets its own.
 void DrawAs(cSprite2D& sprite, const RwRGBA& colour) {
   SetSpriteColour(sprite, colour);
   sprite.Render();
+}
+
+// Where a flash of frames renders starts when it takes over one of running renders (not 0) that
+// stands at the given point: the place in the new flash that is about as red.
+tFlashPoint JoinFlash(const tFlashPoint& at, u32 running, u32 frames) {
+  // The redness reached, from 0 (blue) to running (the peak).
+  const u32 height = at.phase == kFlashRising ? at.step * kFlashRiseParts : running - at.step;
+  // Rounded up, so the bar does not drop back towards blue. With 16 frames both times, falling
+  // step 8 gives rising step 2: red 160 where the fall would have shown 161.
+  const u32 whole = running * kFlashRiseParts;
+  const u32 step = (frames * height + whole - 1) / whole;
+  // Lengths that are no multiple of 4 can round past the last rising step; the fall starts at the
+  // peak, so it takes over there.
+  if (step > frames / kFlashRiseParts) {
+    return tFlashPoint{0, kFlashFalling};
+  }
+  return tFlashPoint{step, kFlashRising};
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
       mVisible(1),
       mFlashFrames(0),
       mFlashStep(0),
-      mFlashPhase(1),
+      mFlashPhase(kFlashRising),
       mHealthColour(kHudBlue) {}
 
 cWgHudStatusBars::~cWgHudStatusBars() {
@@ -100,13 +128,20 @@
 }
 
 void cWgHudStatusBars::Flash(u32 frames) {
+  tFlashPoint start = {0, kFlashRising};
+  // A flash under way is carried on from its present redness, so hits in quick succession build
+  // up to red and hold it there instead of returning the bar to blue each time.
+  if (mFlashFrames != 0) {
+    start = JoinFlash(tFlashPoint{mFlashStep, mFlashPhase}, mFlashFrames, frames);
+  }
   mFlashFrames = frames;
-  mFlashStep = 0;
-  mFlashPhase = 1;
-}
-
-// With 16 frames, phase 1 runs steps 0 to 4 and ends on 255, 42, 51; phase -1 then runs steps 0 to
-// 16 and ends on 66, 176, 204, so the flash lasts 22 renders.
+  mFlashStep = start.step;
+  mFlashPhase = start.phase;
+}
+
+// From rest with 16 frames, the rise runs steps 0 to 4 and ends on 255, 42, 51; the fall then runs
+// steps 0 to 16 and ends on 66, 176, 204, so the flash lasts 22 renders. A flash that took over
+// another skips the steps before its starting point and is shorter by as many renders.
 RwRGBA cWgHudStatusBars::StepFlash() {
   if (mFlashFrames == 0) {
     return kHudBlue;
@@ -116,15 +151,16 @@
   RwRGBA colour;
   // Unsigned arithmetic taken as bytes: blue to red within a quarter of the
   // flash, then back over the whole length.
-  if (mFlashPhase == 1) {
+  if (mFlashPhase == kFlashRising) {
     colour = RwRGBA{static_cast<u8>(66 + s * 756 / f), static_cast<u8>(166 - s * 498 / f),
                     static_cast<u8>(204 - s * 612 / f), 255};
     s++;
-    // The test uses the step just drawn, so phase 1 draws f / 4 + 1 colours; a flash under 4
-    // frames switches after one.
-    if (s - 1 == f / 4) {
+    // The test uses the step just drawn, so a rise from step 0 draws f / 4 + 1 colours; a flash
+    // under 4 frames switches after one. JoinFlash never starts a rise past step f / 4, which
+    // this test for equality relies on.
+    if (s - 1 == f / kFlashRiseParts) {
       s = 0;
-      mFlashPhase = -1;
+      mFlashPhase = kFlashFalling;
     }
   } else {
     colour = RwRGBA{static_cast<u8>(255 - s * 189 / f), static_cast<u8>(44 + s * 132 / f),
